The shell facility tests spell out the same steps around almost every call: check that an answer came, check whether it was accepted or refused, then unpack its JSON. The copies have drifted apart. Some print the reply when they fail, while others, such as the one that empties an existing file, say nothing about why the facility refused. Please have the tests state each expected value or refusal directly, with a failed acceptance or refusal check naming the facility and showing what it answered. Every present expectation must still be checked, and the loops must still identify the failing case.

Nearly every test here makes a call, stores the optional reply, asserts that it exists, checks `ok`, and then compares `json`, either as raw text or after `json::parse`. In the first test this takes four statements for `echoed`, and the same pattern follows for `unknown` and `failed`. What a test wants to say is usually one sentence: this call answers that value, or this call is refused with that reason. The sentence is there, but it sits at the end of the handling of the reply.

The repetition has also led to uneven failure output. The `read`, `written` and `exact` checks stream the reply's text or "no answer". The check on `emptied` streams nothing, so if `write_file` refused the empty content, the report would only say that a condition was false. The loop over odd limits prints `odd.dump()` but not the refusal. These are the failures where the facility's own reason helps most, because it is already in the reply.

I want two small helpers next to `call`, one for each outcome. `value_of` expects an accepted answer and returns its JSON text. `refusal_of` expects a refused answer and returns its parsed error value. Both stream the facility name and either the reply or "no answer" when their check fails. That covers the two outcomes the tests look for and leaves `call` as it is, which the "later" check still needs because there the expected result is no reply at all.

The return types differ on purpose. Two accepted calls compare exact text: the echo must give `{"a":1}`, and a successful write must give `null`. If `value_of` parsed its result, those checks would become looser, since differently spaced JSON would then pass. Each refusal, on the other hand, is already parsed before it is compared, so returning a `json` value from `refusal_of` removes a step without weakening anything. Reads still parse at the call, as they do now.

I considered a single helper that takes the expected `ok` flag and the expected value. It would be shorter, but a bare `true` or `false` at each call reads poorly, and the helper would have to choose between text and parsed comparison for everyone. It would also fit badly with the "throws" case, which compares only a prefix. Returning the value lets each test keep its own comparison. The existing `refusal_text` only wraps a string in `json`, so it can go once its one use becomes a plain `json(...)`.

GoogleTest's `ASSERT_` macros return from the current function with no value, so they cannot be used in a helper that returns something. Both helpers therefore use `EXPECT_TRUE` and must return something usable when no answer came. `value_of` returns the text `null`, which parses, and `refusal_of` returns a null `json`. The optional is never dereferenced when empty. The test is already marked as failed by then, so these fallbacks cannot hide a missing answer, even for `write_file`, where `null` is also the expected text.

The consequence is that a test continues after a failure where it used to stop. A missing answer can thus produce a second failure from the comparison that follows. For "throws", calling `get<std::string>()` on a null value would throw, and by default GoogleTest reports that as a failure too. I accept the extra line in the report, because the first message names the facility and states what happened. In the loops it is an advantage, since one bad case no longer keeps the later ones from running.

The loops need their context kept, because the helpers know the facility but not the case. `SCOPED_TRACE` suits this: it attaches `odd.dump()` or `c.refusal` to every failure in that iteration, including those raised inside a helper. Without it, a failure would point at the helper's line and the reader could not tell which limit or refusal was involved. In the odd-limit loop the returned text is deliberately ignored, since that loop only requires the read to be accepted.

Take the echo call with `{"a": 1}`. Today its reply is stored, checked for presence, checked for `ok` and compared with `{"a":1}`. With the helper, one `EXPECT_EQ` on `value_of` makes the same checks and passes on the same text. Now suppose a limit of `-1` were wrongly refused. Today the message carries only `-1`, whereas afterwards the trace carries `-1` and the helper's message adds `read_file` and the refusal's JSON.

The limit test shows that the refusal side handles more than strings. A six-byte file read with `maxBytes` 5 must be refused with an object holding `tooLarge` 6, `maxBytes` 5 and the message, and `refusal_of` returns that object whole for the same comparison. At a limit of 6 the content must still equal `UEsDBAD/`. No new test is needed, since the existing expectations exercise both helpers. What I have to verify while rewriting is that each call keeps its arguments and its expected `ok` state.

@@ -36,7 +36,21 @@
   return answer;
 }
 
-json refusal_text(const std::string& reason) { return json(reason); }
+// The value of a call that has to be accepted, as the JSON text of the reply, so that a test can
+// compare the exact text. A refusal or a missing answer fails the test and shows what came instead.
+std::string value_of(const FacilityTable& table, std::string_view name, const json& args) {
+  const auto answer = call(table, name, args);
+  EXPECT_TRUE(answer && answer->ok) << name << ": " << (answer ? answer->json : "no answer");
+  return answer ? answer->json : "null";
+}
+
+// The error value of a call that has to be refused, parsed: mostly a string with the reason, but
+// an object where the page needs more. An accepted call or a missing answer fails the test.
+json refusal_of(const FacilityTable& table, std::string_view name, const json& args) {
+  const auto answer = call(table, name, args);
+  EXPECT_TRUE(answer && !answer->ok) << name << ": " << (answer ? answer->json : "no answer");
+  return answer ? json::parse(answer->json) : json();
+}
 
 TEST(FacilityTable, AnswersByNameRefusesUnknownNamesAndSurvivesAFailingFacility) {
   FacilityTable table;
@@ -54,24 +68,14 @@
   EXPECT_TRUE(table.contains("later"));
   EXPECT_FALSE(table.contains("Echo"));
 
-  auto echoed = call(table, "echo", json{{"a", 1}});
-  ASSERT_TRUE(echoed);
-  EXPECT_TRUE(echoed->ok);
-  EXPECT_EQ(echoed->json, R"({"a":1})");
+  EXPECT_EQ(value_of(table, "echo", json{{"a", 1}}), R"({"a":1})");
+  EXPECT_FALSE(call(table, "later", json::object()));
+  EXPECT_EQ(refusal_of(table, "Echo", json::object()), json("unknown shell facility: Echo"));
 
-  EXPECT_FALSE(call(table, "later", json::object()));
-
-  auto unknown = call(table, "Echo", json::object());
-  ASSERT_TRUE(unknown);
-  EXPECT_FALSE(unknown->ok);
-  EXPECT_EQ(json::parse(unknown->json), refusal_text("unknown shell facility: Echo"));
-
-  auto failed = call(table, "throws", json::object());
-  ASSERT_TRUE(failed);
-  EXPECT_FALSE(failed->ok);
   // The rest of the text comes from the JSON library's exception, so the fixed prefix alone is
   // compared.
-  EXPECT_TRUE(json::parse(failed->json).get<std::string>().starts_with("shell facility failed: "));
+  const json failed = refusal_of(table, "throws", json::object());
+  EXPECT_TRUE(failed.get<std::string>().starts_with("shell facility failed: "));
 }
 
 TEST(FacilityTable, RefusalsAreJsonStringsEvenForBytesThatAreNotText) {
@@ -113,42 +117,33 @@
 };
 
 TEST_F(WholeFileFacilities, ReadAndWriteWholeFilesAsBase64WithinTheScope) {
-  auto read = call(table_, "read_file", json{{"path", doc("roster.xlsx")}});
-  ASSERT_TRUE(read && read->ok) << (read ? read->json : "no answer");
   // The six bytes encode as two groups of three: 50 4B 03 gives "UEsD" and 04 00 FF gives "BAD/",
   // so no padding appears.
-  EXPECT_EQ(json::parse(read->json), json("UEsDBAD/"));
+  EXPECT_EQ(json::parse(value_of(table_, "read_file", json{{"path", doc("roster.xlsx")}})), json("UEsDBAD/"));
 
-  auto written = call(table_, "write_file", json{{"path", doc("notices.xlsx")}, {"base64", "UEsDBAD/"}});
-  ASSERT_TRUE(written && written->ok) << (written ? written->json : "no answer");
-  EXPECT_EQ(written->json, "null");
+  EXPECT_EQ(value_of(table_, "write_file", json{{"path", doc("notices.xlsx")}, {"base64", "UEsDBAD/"}}), "null");
   std::ifstream in(doc("notices.xlsx"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("PK\x03\x04\0\xFF", 6));
 
   // Writing over an existing file replaces its content: `notices.xlsx` held six bytes and must end
   // with none, not keep the old tail.
-  auto emptied = call(table_, "write_file", json{{"path", doc("notices.xlsx")}, {"base64", ""}});
-  ASSERT_TRUE(emptied && emptied->ok);
+  value_of(table_, "write_file", json{{"path", doc("notices.xlsx")}, {"base64", ""}});
   EXPECT_EQ(fs::file_size(doc("notices.xlsx")), 0u);
 }
 
 TEST_F(WholeFileFacilities, AReadOverTheCallersLimitIsRefusedFromTheFileSize) {
   // The limit is inclusive: a six-byte file passes at 6 and is refused at 5. That refusal is an
   // object carrying the size and the limit, where the other refusals here are plain strings.
-  auto exact = call(table_, "read_file", json{{"path", doc("roster.xlsx")}, {"maxBytes", 6}});
-  ASSERT_TRUE(exact && exact->ok) << (exact ? exact->json : "no answer");
-  EXPECT_EQ(json::parse(exact->json), json("UEsDBAD/"));
+  const std::string exact = value_of(table_, "read_file", json{{"path", doc("roster.xlsx")}, {"maxBytes", 6}});
+  EXPECT_EQ(json::parse(exact), json("UEsDBAD/"));
 
-  auto over = call(table_, "read_file", json{{"path", doc("roster.xlsx")}, {"maxBytes", 5}});
-  ASSERT_TRUE(over);
-  EXPECT_FALSE(over->ok);
-  EXPECT_EQ(json::parse(over->json),
-            (json{{"tooLarge", 6}, {"maxBytes", 5}, {"message", "파일이 너무 큽니다: " + doc("roster.xlsx")}}));
+  const json over = refusal_of(table_, "read_file", json{{"path", doc("roster.xlsx")}, {"maxBytes", 5}});
+  EXPECT_EQ(over, (json{{"tooLarge", 6}, {"maxBytes", 5}, {"message", "파일이 너무 큽니다: " + doc("roster.xlsx")}}));
 
   // A limit that is no whole number leaves the shell's own.
   for (const json& odd : {json(-1), json("5"), json(2.5)}) {
-    auto read = call(table_, "read_file", json{{"path", doc("roster.xlsx")}, {"maxBytes", odd}});
-    ASSERT_TRUE(read && read->ok) << odd.dump();
+    SCOPED_TRACE(odd.dump());
+    value_of(table_, "read_file", json{{"path", doc("roster.xlsx")}, {"maxBytes", odd}});
   }
 }
 
@@ -171,10 +166,8 @@
       {"write_file", json{{"path", doc("a.xlsx")}, {"base64", 3}}, "write_file needs {path, base64}"},
   };
   for (const auto& c : cases) {
-    auto answer = call(table_, c.facility, c.args);
-    ASSERT_TRUE(answer) << c.refusal;
-    EXPECT_FALSE(answer->ok) << c.refusal;
-    EXPECT_EQ(json::parse(answer->json), json(c.refusal));
+    SCOPED_TRACE(c.refusal);
+    EXPECT_EQ(refusal_of(table_, c.facility, c.args), json(c.refusal));
   }
   EXPECT_FALSE(fs::exists(doc("a.xlsx")));
   EXPECT_FALSE(fs::exists(key));
